Cut the wasted arithmetic in the fast path of `exactSin` and `exactCos`. Today the double evaluation works out the full sine series and the full cosine series for each result, then discards one of them. For arguments large enough to be reduced with the bits of 2/π, it also computes all six words of the product although it reads only the top three. The fast path should do only the work its result needs, without adding a hard-to-predict branch on the quadrant. Returned floats must stay exactly as they are, and the precise path must keep its full accuracy.

The fast path ends in `onCircle`, which takes a quadrant and a reduced argument `r`. It calls `sinSeries(r)` and `cosSeries(r)`, picks one by the lowest bit of the quadrant, and negates the pick if the next bit is set. So every fast evaluation runs two polynomials of eight coefficients each and throws one away. The comment there gives the reason: a branch on a quadrant that cannot be guessed would cost more than the spare series.

That comment is right about the branch, but computing both series is not the only way to avoid one. The two series differ only in their coefficients and their leading factor. The sine is r + r·z·p(z) and the cosine is 1 + 1·z·p(z), where z is r². If the leading factor is called `lead`, both have the form lead + lead·z·p(z). The quadrant's lowest bit can therefore choose data instead of code, and a single polynomial evaluation serves both functions.

For that to work, the two coefficient rows must have the same length. The cosine already goes up to 1/18!, and in this form its 1/2! term joins the row, which makes nine coefficients. The sine stops at 1/17!, which is eight, so I extend it by one term, −1/19!. That term is negligible at |r| ≤ π/4, but it lets both rows go through the same fixed loop. The alternative is a length that depends on the quadrant, which would bring back the unpredictable branch as a loop exit.

The table has two rows and is indexed by the parity of the quadrant. `onCircle` takes z, runs one Horner loop over the chosen row and forms lead + lead·z·p. The lead itself is still a ternary between 1.0 and `r`, the same kind of choice between two ready values that the present code makes between `cosine` and `sine`. The sign handling on the following line does not need to change.

Take quadrant 1 with r = −0.5 as an example. The present lines compute a sine of about −0.479426 and a cosine of about 0.877583, and return the cosine. In the new form the parity is 1, the lead is 1.0, z is 0.25 and p comes to about −0.489670, so the value is 1 − 0.122417, again about 0.877583. With quadrant 2 and the same `r`, the lead is −0.5 and p is about −0.164596. The value is about −0.479426, and the sign step turns it into 0.479426, as it does today.

The amount of arithmetic drops clearly. The two Horner chains take seven multiply-and-add steps each, fourteen in total, and the single loop takes eight. I do not want to promise half the time, because a processor can overlap two independent chains, so part of the present waste is probably hidden. The freed multiplications still matter where heights or shots are computed in bulk. The terrain code calls `exactCos` for a height at each x, and a shell launch calls both functions on the same angle.

The double that `onCircle` produces will not always match today's bit for bit, and that needs care. The cosine is now summed as 1 + z·p, whereas today it is (1 − z/2) + z²·p. For |r| ≤ π/4 the product z·p is at most about 0.31, so its rounding errors come to about one unit in the last place of a result between 0.5 and 1, and the final addition contributes up to half a unit more. The error stays at a few units, which is the same class of error as before. The returned float is promised to be the correctly rounded one, so as long as the check before the final rounding tolerates a few units, the floats cannot change. I still have to confirm that check's margin against this estimate.

The second piece of waste is in `quarterTurns`. It multiplies the significand by six 32-bit words of 2/π and, when the fraction is one half or more, subtracts all six from one. The fast reduction then sums only `magnitude` words 2, 1 and 0. The lower words matter to it only through the carry that they pass upwards. The precise reduction does read every word, so the amount of work has to be up to the caller.

I give `quarterTurns` a `words` parameter, and both loops start at `words - 1`. The precise path passes `kFixedWords` and gets exactly what it gets now. The fast path passes a new constant, `kFastWords`, which is four. The array keeps its six entries, and the entries that are not computed stay zero from their initialisation. The struct therefore keeps its meaning, and code that read all the words would still see a valid, less precise magnitude.

Four is a deliberate choice, and three would be wrong even though only three words are read. Leaving out the bits of 2/π below the last word costs less than one unit of that word times the significand, which is below 2^24. With three words the last unit is 2^−94, so the error could reach 2^−70. With four words the last unit is 2^−126 and the error stays below 2^−102.

What matters is how those errors compare with the smallest fraction that can occur. Roughly 2^30 floats are large enough for this branch, so the closest any of them comes to a whole number of quarter turns is probably about 2^−31. Against that, an error of 2^−70 leaves about 39 correct bits, which is not enough for a double. An error of 2^−102 leaves about 71, more than a double can hold. The loss from summing only three words in the fast reduction exists today and stays as it is.

A concrete case is x = 2^25, where the biased exponent is 152 and `exponent` is 2. Word j of 2/π then starts at bit 1 + 32j, so the fast call reads the first four words of the table instead of six. The top word of the product is 0xB727220A either way. That gives quadrant 2 with a remainder of at least half a quarter turn, so the result is quadrant 3 with a negative fraction. Only the lowest computed word can miss part of its carry, and the fast sum does not read that word.

Several comments have to follow the code. The one on `QuarterTurns` states an error below 2^−160, which now holds only when all the words are computed, so it has to give both bounds. The comment on the product speaks of 192 bits and has to speak of the requested words. The remark in front of `onCircle` about working out both series has to go, and the new one should explain that the quadrant selects coefficients. The signatures of `exactSin` and `exactCos` do not change, so no caller has to be touched.

Existing tests and the exhaustive bench, which compares both functions with expected sines and cosines for a value and its negative, are the right guard, because the requirement is that no float changes. The inputs that deserve attention are arguments in all four quadrants, values of |r| near π/4 where the cosine's rounding is at its worst, and floats from 2^25 upwards that lie very close to a multiple of π/2, where too few words would show first. The bench should be run in full before this is trusted, since the bound on the closest fraction is an estimate.

@@ -56,16 +56,19 @@
 }
 
 constexpr int kFixedWords = 6;  // 192 bits: 2 whole bits of the quarter turns, 190 of fraction
+// The fast path reads the top three words only; a fourth below them supplies their carry.
+constexpr int kFastWords = 4;
 
 // |x| × 2/π modulo 4, in quarter turns: the nearest whole number of quarter turns (mod 4) and the
-// rest, a fraction in [−1/2, 1/2] as a 190-bit magnitude with its sign. The error is below 2^−160.
+// rest, a fraction in [−1/2, 1/2] as a 190-bit magnitude with its sign. The error is below 2^−160
+// with all kFixedWords words worked out, below 2^−100 with kFastWords; words left out are 0.
 struct QuarterTurns {
     unsigned quadrant = 0;
     bool negative = false;
     std::array<std::uint32_t, kFixedWords> magnitude{};  // most significant first, 2^−32 per step
 };
 
-QuarterTurns quarterTurns(std::uint32_t absBits) {
+QuarterTurns quarterTurns(std::uint32_t absBits, int words) {
     const auto biased = static_cast<int>(absBits >> 23U);
     std::uint32_t significand = absBits & 0x7FFFFFU;
     int exponent = -149;  // |x| = significand × 2^exponent
@@ -74,10 +77,10 @@
         exponent = biased - 150;
     }
     // Bits of 2/π whose product with the whole significand is a multiple of 4 are left out; the
-    // 192 bits from there on give |x| × 2/π mod 4 with 2 whole bits.
+    // `words` words from there on give |x| × 2/π mod 4 with 2 whole bits.
     std::array<std::uint32_t, kFixedWords> product{};
     std::uint64_t carry = 0;
-    for (int j = kFixedWords - 1; j >= 0; --j) {
+    for (int j = words - 1; j >= 0; --j) {
         const std::uint64_t word = twoOverPiWord(exponent - 1 + 32 * j);
         const std::uint64_t sum = word * significand + carry;
         product[static_cast<std::size_t>(j)] = static_cast<std::uint32_t>(sum);
@@ -91,7 +94,7 @@
         turns.quadrant = (turns.quadrant + 1U) & 3U;
         turns.negative = true;
         std::uint64_t borrow = 0;
-        for (int j = kFixedWords - 1; j >= 0; --j) {
+        for (int j = words - 1; j >= 0; --j) {
             const std::uint64_t top = (j == 0) ? 0x40000000ULL : 0;
             const std::uint64_t difference = top - product[static_cast<std::size_t>(j)] - borrow;
             product[static_cast<std::size_t>(j)] = static_cast<std::uint32_t>(difference);
@@ -128,7 +131,7 @@
         const double r = ((x - k * kPiOver2Part1) - k * kPiOver2Part2) - k * kPiOver2Part3;
         return {static_cast<unsigned>(static_cast<std::int64_t>(k) & 3), r};
     }
-    const QuarterTurns turns = quarterTurns(bitsOf(ax));
+    const QuarterTurns turns = quarterTurns(bitsOf(ax), kFastWords);
     double fraction = 0.0;
     for (int j = 2; j >= 0; --j) {
         fraction += wordValue(turns.magnitude[static_cast<std::size_t>(j)], j);
@@ -137,39 +140,56 @@
     return {turns.quadrant, turns.negative ? -r : r};
 }
 
-// Taylor series of sin r and cos r for |r| ≤ π/4, enough terms for a double.
-double sinSeries(double r) {
+// Taylor series of sin r and cos r for |r| ≤ π/4, enough terms for a double. Both have the form
+// lead + lead × z × p(z), where z = r² and the lead is r for the sine and 1 for the cosine. These
+// are the coefficients of p, highest power first; the rows are equally long so that one loop
+// serves both.
+constexpr std::size_t kSeriesTerms = 9;
+using SeriesTerms = std::array<double, kSeriesTerms>;
+
+constexpr SeriesTerms kSinTerms = {
+    -1.0 / 121645100408832000.0,  // 1/19!
+    1.0 / 355687428096000.0,      // 1/17!
+    -1.0 / 1307674368000.0,       // 1/15!
+    1.0 / 6227020800.0,           // 1/13!
+    -1.0 / 39916800.0,            // 1/11!
+    1.0 / 362880.0,               // 1/9!
+    -1.0 / 5040.0,                // 1/7!
+    1.0 / 120.0,                  // 1/5!
+    -1.0 / 6.0,                   // 1/3!
+};
+
+constexpr SeriesTerms kCosTerms = {
+    -1.0 / 6402373705728000.0,  // 1/18!
+    1.0 / 20922789888000.0,     // 1/16!
+    -1.0 / 87178291200.0,       // 1/14!
+    1.0 / 479001600.0,          // 1/12!
+    -1.0 / 3628800.0,           // 1/10!
+    1.0 / 40320.0,              // 1/8!
+    -1.0 / 720.0,               // 1/6!
+    1.0 / 24.0,                 // 1/4!
+    -1.0 / 2.0,                 // 1/2!
+};
+
+// An even quadrant takes the sine of r, an odd one the cosine.
+constexpr std::array<SeriesTerms, 2> kTermsByParity = {kSinTerms, kCosTerms};
+
+double polynomial(const SeriesTerms& terms, double z) {
+    double p = terms[0];
+    for (std::size_t i = 1; i < kSeriesTerms; ++i) {
+        p = p * z + terms[i];
+    }
+    return p;
+}
+
+// sin (or cos, with the quadrant one further) of r plus `quadrant` quarter turns. The quadrant
+// chooses the coefficients, not the code: one series is worked out, and there is no branch on a
+// quadrant that cannot be guessed.
+double onCircle(unsigned quadrant, double r) {
+    const std::size_t parity = quadrant & 1U;
+    const double lead = parity != 0 ? 1.0 : r;
     const double z = r * r;
-    double p = 1.0 / 355687428096000.0;  // 1/17!
-    p = p * z - 1.0 / 1307674368000.0;   // 1/15!
-    p = p * z + 1.0 / 6227020800.0;      // 1/13!
-    p = p * z - 1.0 / 39916800.0;        // 1/11!
-    p = p * z + 1.0 / 362880.0;          // 1/9!
-    p = p * z - 1.0 / 5040.0;            // 1/7!
-    p = p * z + 1.0 / 120.0;             // 1/5!
-    p = p * z - 1.0 / 6.0;               // 1/3!
-    return r + r * z * p;
-}
-
-double cosSeries(double r) {
-    const double z = r * r;
-    double p = -1.0 / 6402373705728000.0;  // 1/18!
-    p = p * z + 1.0 / 20922789888000.0;    // 1/16!
-    p = p * z - 1.0 / 87178291200.0;       // 1/14!
-    p = p * z + 1.0 / 479001600.0;         // 1/12!
-    p = p * z - 1.0 / 3628800.0;           // 1/10!
-    p = p * z + 1.0 / 40320.0;             // 1/8!
-    p = p * z - 1.0 / 720.0;               // 1/6!
-    p = p * z + 1.0 / 24.0;                // 1/4!
-    return (1.0 - 0.5 * z) + z * z * p;
-}
-
-// sin (or cos, with the quadrant one further) of r plus `quadrant` quarter turns. Both series are
-// worked out and one is chosen, which costs less than a branch on a quadrant that cannot be guessed.
-double onCircle(unsigned quadrant, double r) {
-    const double sine = sinSeries(r);
-    const double cosine = cosSeries(r);
-    const double value = (quadrant & 1U) != 0 ? cosine : sine;
+    const double value = lead + lead * z * polynomial(kTermsByParity[parity], z);
     return (quadrant & 2U) != 0 ? -value : value;
 }
 
@@ -245,7 +265,7 @@
         quadrant = 0;
         return {static_cast<double>(ax), 0.0};
     }
-    const QuarterTurns turns = quarterTurns(bitsOf(ax));
+    const QuarterTurns turns = quarterTurns(bitsOf(ax), kFixedWords);
     Twin fraction;
     for (int j = kFixedWords - 1; j >= 0; --j) {
         fraction = add(fraction, {wordValue(turns.magnitude[static_cast<std::size_t>(j)], j), 0.0});
